On Linux, the documents folder we report for a program running through Wine is built from the path in the prefix's registry file, with the folder names copied as the registry spells them. Windows programs ignore case in file names, so the registry may say "Documents" where the disk has "documents". The program still finds its folder, but our path names one that does not exist on a case-sensitive file system. The reported path should use the names found on disk when they differ only in the case of A to Z. Names with an exact or no match should stay as they are.

programDocumentsFolder takes the value behind `entry`, checks that it starts with a drive letter, a colon and a backslash, turns the backslashes into slashes and lowercases the drive letter. It then returns `prefix + "/dosdevices/" + path`. Apart from the slashes, only the drive letter is adapted to the Unix side, because the links in "dosdevices" have lowercase names. Every name after the drive is handed on exactly as the registry spells it.

That is fine as long as the registry and the disk agree on case, but nothing forces them to. Wine looks names up without regard to case, so a Windows program works with either spelling, whether the value was typed by hand or the folder was renamed or copied. The launcher uses the path directly through the system, where "Docs" and "docs" are two different names. game/game_registry.cpp takes this result as the documents folder for the game executable, so a wrong spelling there probably means that it looks in, or creates, a folder that the game does not use.

Lowercasing the whole path as the drive letter is lowercased would be the short answer, but it breaks the ordinary case, where the folder really is called "Documents". The disk has to decide. I therefore walk the names below the drive from left to right. A name that exists as written is kept. Otherwise I list its parent folder and take the first entry that differs only in case. The order matters, because each parent has to carry its corrected spelling before the next name can be looked up in it.

Take a registry value of `D:\Games\Docs` with the folders `games/docs` on that drive. Today the result ends in `/dosdevices/d:/Games/Docs`, which does not exist on a case-sensitive file system. With the change, "Games" is not found, the listing of the drive gives "games", then "Docs" becomes "docs" inside it, and the result ends in `/dosdevices/d:/games/docs`. For `C:\users\player\Documents` with exactly those folders present, each existence check succeeds, no folder is listed, and the result is the same as today.

The comparison covers only the letters A to Z and requires every other byte to be equal. Narrow text is UTF-8 here whatever the locale, so passing single bytes above 127 to `std::tolower` could give locale-dependent answers. Wine's own folding reaches further, so an accented letter in another case still comes back as the registry has it. In return, a matching name always has the same length as the original. I can replace it in place, and the separators, including a trailing one, stay untouched.

Failures must not turn a usable answer into none. A missing drive link, an unreadable folder or a documents folder not created yet all leave the name as written, which is today's result. I use the `std::error_code` forms of the `std::filesystem` calls, so that a file system error neither throws nor ends the lookup. If two entries differ only in case and neither is the exact name, the first one listed wins. Wine probably settles it the same way, and I see no better rule. An exact match always comes first, so such a pair cannot change a path that is already right.

A test should build a prefix whose folders differ in case from the registry value at more than one level, and expect the spelling on disk. It should also pin down that an exact name wins over a sibling in another case, that a missing last folder keeps its registry spelling below a corrected parent, and that a value such as `C:\` keeps its final slash. The signature and the cases that give no result stay as they are. The comment above the path conversion should mention case as well, since it explains how the registry's path maps to the prefix.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/launch.h"
@@ -30,6 +32,40 @@
     return wideToNarrow(value.c_str());
 }
 
+// True when two names differ at most in the case of the letters A to Z, whatever the locale; they
+// are equally long then.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `folder` (with its closing '/') spells `name`: as given when that exists or nothing
+// matches, else as the first entry that differs only in case.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(folder + name, error)) return name;
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+         item.increment(error)) {
+        const std::string candidate = item->path().filename().string();
+        if (sameButForCase(candidate, name)) return candidate;
+    }
+    return name;
+}
+
+// Gives the names of `path` from `start` on the case they have on the disk.
+std::string pathOnDisk(std::string path, std::size_t start) {
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        path.replace(start, name.size(), nameOnDisk(path.substr(0, start), name));
+        start = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> programDocumentsFolder(const std::string& program) {
@@ -46,14 +82,16 @@
             if (inSection) break;
             inSection = line.starts_with(section);
         } else if (inSection && line.starts_with(entry)) {
-            // "C:\users\<user>\Documents": drives are links in the prefix's "dosdevices".
+            // "C:\users\<user>\Documents": drives are links in the prefix's "dosdevices". Wine
+            // ignores case in the names below them, the file system here may not.
             std::string path = registryString(line.substr(entry.size()));
             if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
                 path.substr(1, 2) != ":\\")
                 return std::nullopt;
             std::replace(path.begin(), path.end(), '\\', '/');
             path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-            return prefix + "/dosdevices/" + path;
+            const std::string drives = prefix + "/dosdevices/";
+            return pathOnDisk(drives + path, drives.size() + 3);  // behind "c:/"
         }
     }
     return std::nullopt;
